ALTER TABLE ... DROP COLUMN does not settle which table it means before it changes a guard. When a temporary table shares its name with a table of the file, dropping a column of the temporary one takes that column out of the file table's guard, and later writes to it go unchecked. A drop also copies the CREATE text of every table in the file, then reads all the table names again, to rewrite one definition. A drop should change the guard of the file's table only when that is the table altered, and should fetch that definition alone. Upgrades at connect must give the same results as today.

SQLite refuses to drop a column that a table CHECK names, so dropFromGuard rewrites the table's guard first. The back-end calls it with the translated text of an ALTER TABLE and treats false as a failure of the statement. The function therefore has to be right about two things: which table the statement alters, and which row of sqlite_schema holds its definition. At present it is loose about the first and wasteful about the second.

On the first point, when the statement gives a schema, the parser steps over it with k += 2 and forgets it. The comment there says that a temporary table has no guard to keep. That is true of the temporary table itself, but the code then goes on with the bare name and looks it up among the tables of the main schema. Nothing asks whether the name belongs to temp.

Suppose the file has a table t whose guard covers c, declared VARCHAR(10), and the connection also has a temporary table t with a column c. For ALTER TABLE temp.t DROP COLUMN c, the token after temp is the point, so k moves from 2 to 4 and table becomes "t". The loop finds the file's t, because upperText gives "T" for both names, and its guard is rewritten without c. SQLite then drops the column of the temporary table, and the file's t keeps its column c but loses the length check on it.

The unqualified spelling has the same problem. SQLite resolves a bare table name in temp before the main schema, so ALTER TABLE t DROP COLUMN c also alters the temporary table in that situation. Looking only at the written schema would fix half of the case, so the lookup has to follow SQLite's own order.

I put that decision in a small helper, temporaryTable, which takes the schema and table as written. With a schema present, the answer is whether it equals "temp" without regard to case. Without one, the helper asks sqlite3_table_column_metadata for the table in temp with a null column name, which is that call's documented way to test that a table exists. I prefer it to a query on temp's schema table because it needs no statement of its own and compares names as SQLite does.

I compare with "temp" rather than demand that the schema be PUB. Any other qualifier keeps going to the main schema as it does today, so a statement that says PUB.t still edits the file's table even while a temporary t exists. That is the correct reading of such a statement, and it leaves spellings that work now alone.

The second point is the cost. dropFromGuard calls tableTexts, which copies the name and the CREATE text of every table, and then skips all but one. After that, writeTableTexts runs another query over the whole of sqlite_schema to map each table name to its rowid, although it has one text to write. In a file of 3000 tables, one dropped column means 3000 texts copied and 3000 names put into a map. With the new code, one row is copied and one UPDATE by rowid follows.

The map exists for a good reason, which its comment gives: an UPDATE by name would search the schema once per table, and an upgrade may write thousands. I want to keep that property and lose the extra pass. The rowid is available when the text is read, so tableTexts can return it with the name and text in a small struct, TableText. Whoever plans a change then already holds the address of the row, and the unordered_map goes, along with its include.

For the single table, tableTexts takes an optional name and adds a NOCASE comparison to its WHERE clause. SQLite still walks sqlite_schema, since it has no index by name, but only the matching row is copied out. NOCASE folds ASCII letters, which is how SQLite itself matches table names. Two tables of one schema cannot differ by case alone, so the result has one element or none, and the loop in dropFromGuard can stay with a comment that says so.

Carrying a rowid from a read to a later write raises the question of whether it can go stale. In an upgrade, the texts are planned before the write lock is taken, and the schema version read just before planning is kept in planned. It is probably compared again once the lock is held, with a fresh plan when it moved, and that would renew the rowids together with the texts. I still have to check that this holds for every path that reaches the write.

I do not want to depend on that alone, because a wrong rowid would put one table's text into another object's row. The UPDATE therefore also requires type = 'table' and the exact name that was read. A row that no longer matches is left as it is, which is what the present code does when a name is missing from its map. The extra comparison touches only the row already found by rowid, so it costs next to nothing.

The remaining changes follow from the type. plannedTexts fills a vector of TableText, passing the row through beside the new text, and upgradeFile declares changed accordingly. Which tables are planned, the text each gets and the message for an unreadable definition stay the same. In writeTableTexts, the schema version is still read first, and writable_schema is switched on just before the UPDATE is prepared. The error handling of the removed pass goes with it, as there is no longer a query there to fail.

I place the temporary check after the whole statement is parsed, not right after the table name. An ALTER TABLE that is not a DROP then returns before any lookup, as it does now. When temporaryTable answers true, dropFromGuard returns true with nothing read or written, and SQLite carries out the drop on the temporary table by itself.

Tests should pin down the name resolution first. With a temporary t beside the file's t, dropping c through temp.t and through bare t must leave the file table's CREATE text unchanged, and a value too long for c must still be refused there. Dropping c through PUB.t must take it out of that guard while the temporary table stands. A drop that spells the table in another case than it was created with must still work. For the upgrade, a file with several tables of an earlier build should end with each new text in its own table's row.

@@ -19,7 +19,6 @@
 // the catalog to hide. A file that holds no definition of the server (made by another tool)
 // is neither changed nor marked.
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/esql92/sqlite_internal.h"
 
@@ -104,17 +103,41 @@
     return false;
 }
 
-// The CREATE text of each table of the main schema, as (name, text).
-bool tableTexts(sqlite3* db, std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
+// Whether SQLite takes the table a statement names for a temporary one: the statement says
+// so, or it gives no schema (empty) and a temporary table has the name, which SQLite finds
+// before the file's.
+bool temporaryTable(sqlite3* db, const std::string& schema, const std::string& table) {
+    if (!schema.empty())
+        return sqlite3_stricmp(schema.c_str(), "temp") == 0;
+    // Without a column the call answers whether the table exists.
+    return sqlite3_table_column_metadata(db, "temp", table.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+// A table of the main schema: the rowid of its row in sqlite_schema, its name and its
+// CREATE text (the one read there, or the one to write there).
+struct TableText {
+    int64_t row = 0;
+    std::string name;
+    std::string text;
+};
+
+// Each table of the main schema; with `only`, the table of that name (in any case) alone,
+// none when there is no such table.
+bool tableTexts(sqlite3* db, std::vector<TableText>& out, std::string& error, const std::string* only = nullptr) {
     sqlite3_stmt* s = nullptr;
-    const std::string sql = std::string("SELECT name, sql FROM ") + kMainSchema +
-                            ".sqlite_schema WHERE type = 'table' AND sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' "
-                            "ESCAPE '\\'";
+    std::string sql = std::string("SELECT rowid, name, sql FROM ") + kMainSchema +
+                      ".sqlite_schema WHERE type = 'table' AND sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' "
+                      "ESCAPE '\\'";
+    if (only)
+        sql += " AND name = ?1 COLLATE NOCASE";
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK && only)
+        rc = sqlite3_bind_text(s, 1, only->c_str(), -1, SQLITE_STATIC);
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                             reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+            out.push_back({sqlite3_column_int64(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
+                           reinterpret_cast<const char*>(sqlite3_column_text(s, 2))});
     if (rc != SQLITE_DONE)
         error = sqlite3_errmsg(db);
     sqlite3_finalize(s);
@@ -235,11 +258,11 @@
     return true;
 }
 
-// Writes new CREATE texts of tables of the main schema, (name, text) each, and has SQLite
-// read the schema again; inside the caller's transaction. writable_schema is on for these
-// statements alone, and the defensive mode lockDown sets is lifted for them.
-bool writeTableTexts(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& tables,
-                     std::string& error) {
+// Writes new CREATE texts of tables of the main schema, each into the row its table was
+// read from, and has SQLite read the schema again; inside the caller's transaction.
+// writable_schema is on for these statements alone, and the defensive mode lockDown sets is
+// lifted for them.
+bool writeTableTexts(sqlite3* db, const std::vector<TableText>& tables, std::string& error) {
     int defensive = 0;
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
     if (defensive)
@@ -249,38 +272,22 @@
     int64_t version = pragmaValue(db, "PRAGMA " + schema + ".schema_version", ok);
     if (!ok)
         error = sqlite3_errmsg(db);
-    // Each table's row is found by its rowid, read in one pass: sqlite_schema has no index
+    // Each table's row is found by the rowid read with its text: sqlite_schema has no index
     // by name, and a search a table would read the whole schema again for each (minutes for
-    // thousands of tables, with another connect waiting for the lock).
-    std::unordered_map<std::string, int64_t> rowids;
+    // thousands of tables, with another connect waiting for the lock). The name is compared
+    // too: a row that is not that table's any more is left as it is.
     sqlite3_stmt* s = nullptr;
-    const std::string list = "SELECT rowid, name FROM " + schema + ".sqlite_schema WHERE type = 'table'";
-    if (ok && sqlite3_prepare_v2(db, list.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW)
-            if (const unsigned char* name = sqlite3_column_text(s, 1))
-                rowids.emplace(reinterpret_cast<const char*>(name), sqlite3_column_int64(s, 0));
-        if (sqlite3_errcode(db) != SQLITE_DONE) {
-            error = sqlite3_errmsg(db);
-            ok = false;
-        }
-    } else if (ok) {
-        error = sqlite3_errmsg(db);
-        ok = false;
-    }
-    sqlite3_finalize(s);
-    s = nullptr;
     ok = ok && run(db, "PRAGMA writable_schema = ON", error);
-    const std::string update = "UPDATE " + schema + ".sqlite_schema SET sql = ?2 WHERE rowid = ?1";
+    const std::string update =
+        "UPDATE " + schema + ".sqlite_schema SET sql = ?2 WHERE rowid = ?1 AND type = 'table' AND name = ?3";
     if (ok && sqlite3_prepare_v2(db, update.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         ok = false;
     }
     for (size_t i = 0; ok && i < tables.size(); ++i) {
-        const auto row = rowids.find(tables[i].first);
-        if (row == rowids.end())
-            continue;   // no such table: nothing to write, as an UPDATE by name would find
-        sqlite3_bind_int64(s, 1, row->second);
-        sqlite3_bind_text(s, 2, tables[i].second.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(s, 1, tables[i].row);
+        sqlite3_bind_text(s, 2, tables[i].text.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 3, tables[i].name.c_str(), -1, SQLITE_STATIC);
         if (sqlite3_step(s) != SQLITE_DONE) {
             error = sqlite3_errmsg(db);
             ok = false;
@@ -324,15 +331,14 @@
 }
 
 // What the file needs: whether it holds definitions of the server (ours), and the tables
-// whose texts change, (name, new text) each. False when one cannot be read.
-bool plannedTexts(sqlite3* db, bool& ours, std::vector<std::pair<std::string, std::string>>& changed,
-                  std::string& error) {
-    std::vector<std::pair<std::string, std::string>> tables;
+// whose texts change, each with its new text. False when one cannot be read.
+bool plannedTexts(sqlite3* db, bool& ours, std::vector<TableText>& changed, std::string& error) {
+    std::vector<TableText> tables;
     ours = false;
     changed.clear();
     if (!tableTexts(db, tables, error))
         return false;
-    for (const auto& [name, text] : tables) {
+    for (const auto& [row, name, text] : tables) {
         if (!serverTable(text))
             continue;   // a table another tool made
         ours = true;
@@ -342,7 +348,7 @@
             return false;
         }
         if (now != text)
-            changed.emplace_back(name, std::move(now));
+            changed.push_back({row, name, std::move(now)});
     }
     return true;
 }
@@ -360,7 +366,7 @@
         error = sqlite3_errmsg(db);
         return UpgradeResult::Refused;
     }
-    std::vector<std::pair<std::string, std::string>> changed;
+    std::vector<TableText> changed;
     bool ours = false;
     const std::string versionPragma = "PRAGMA " + schema + ".schema_version";
     const int64_t planned = pragmaValue(db, versionPragma, ok);
@@ -428,8 +434,11 @@
     std::string table;
     if (a.size() < 5 || !isWord(alterSql, a[0], "ALTER") || !isWord(alterSql, a[1], "TABLE"))
         return true;
-    if (k + 2 < a.size() && punct(alterSql, a[k + 1], '.'))
-        k += 2;   // the schema is the file's one: a temporary table has no guard to keep
+    std::string schema;   // as written; empty when not given
+    if (k + 2 < a.size() && punct(alterSql, a[k + 1], '.')) {
+        schema = tokenName(alterSql, a[k]);
+        k += 2;
+    }
     table = tokenName(alterSql, a[k]);
     ++k;
     if (k >= a.size() || !isWord(alterSql, a[k], "DROP"))
@@ -441,12 +450,14 @@
         return true;
     const std::string column = upperText(tokenName(alterSql, a[k]));
 
-    std::vector<std::pair<std::string, std::string>> tables;
-    if (!tableTexts(db, tables, error))
+    // A temporary table has no guard to keep, and the file's table of the same name, which
+    // the statement does not alter, keeps its own.
+    if (temporaryTable(db, schema, table))
+        return true;
+    std::vector<TableText> tables;
+    if (!tableTexts(db, tables, error, &table))
         return false;
-    for (const auto& [name, text] : tables) {
-        if (upperText(name) != upperText(table))
-            continue;
+    for (const auto& [row, name, text] : tables) {   // the table altered, or none
         const std::vector<Token> t = tokenize(text);
         const std::vector<int> match = pairs(text, t);
         std::vector<Edit> edits;
@@ -495,7 +506,7 @@
         }
         if (edits.empty())
             return true;
-        return writeTableTexts(db, {{name, applied(text, edits)}}, error);
+        return writeTableTexts(db, {{row, name, applied(text, edits)}}, error);
     }
     return true;
 }
